The server error prompt tests leave part of the handlers' behaviour unchecked. Nothing runs the server error that ends the program, nothing checks what happens when another handler already holds the interactive lock or the session is not active, and nothing checks that the lock is given back after a question. Declining to reconnect also leaves a process-wide note set after the test, which later tests in the same program can see. Please cover these cases and keep that note from passing between tests, so that a stuck lock or a wrongly repeated task is caught.

The gap is in what the tests can observe. The opening comment says that outcomes are read from two records, the task texts the session received and the toolkit's events. That is enough to tell a repeated task from an abort, but the handlers also change two things that appear in neither record: the session's interactive lock, and the note that a lost connection was given up. A handler that never released the lock would pass the existing reconnect test, because each pass of its loop starts with a new session.

The contract of the lock is clear from the session interface. AcquireInteractive raises the depth from 0 to 1 or answers false, and whoever got true calls EnableInteractive when done. The fake session already counts the depth in FInteractive through DisableInteractive and EnableInteractive, but a test has no way to read the number. A small read accessor, InteractiveDepth, is enough, and the counting itself stays as it is.

The second obstacle is Active, which returns true unconditionally in the fake. The reconnect handler is documented to ask only when the job's session is active and the lock is free, so one of its two conditions cannot be made false today. I make the answer a public member that starts as true. Existing tests therefore keep the session they have now, and a fresh AnsweringSession is active again by default.

The note of a given-up connection is process-wide, and it holds until ClearServerConnectionGivenUp is called. The No pass of ReconnectQuestionAnswers declines the reconnect, so it sets the note, while SetUp and TearDown deal only with the toolkit, the handlers and the prompts. I clear the note in both. Clearing in SetUp protects these tests from a note left by others, and clearing in TearDown keeps their own note from reaching later tests.

Clearing it in the fixture is not enough for ReconnectQuestionAnswers, because that test runs two passes in one body. I clear it again at the start of each pass. The present order, Yes and then No, would work without that, but the check would then depend on the order of the cases, and someone who swaps them would get a confusing failure.

With that in place, the two passes have exact expectations. For mrYes the run returns "<BACK/>" after 2 tasks, and ServerConnectionGivenUp must be false. For mrNo the run throws EAbort after 1 task, and the note must be true. Under the present lines the mrNo pass checks only the abort, the task count and the question text, so a handler that forgot the note would pass. The new lines also expect a depth of 0 after both passes.

The throwing lambda in that test is about to be needed in three tests. I move it into a named function, LoseConnection, beside the answer texts. Its declared return type is std::string, so it fits Answer without the explanation that the lambda needed. The remark that E_ABORT leads to the reconnect question moves along with it. The loop that collects Dialog and MessageBox texts becomes a fixture method, Asked, for the same reason, and the comparison with the exact question text stays.

A depth of 0 at the end is a direct check, but I also want one on the consequence. In the new test the connection is lost twice in a row, and the queued answers are mrYes and then mrNo. The first loss is asked about and the task is sent again; the second loss is asked about and declined. That must give 2 tasks, 2 questions, EAbort and a set note. If the first question left the lock taken, the handler could not ask the second time, so the question count would be 1.

The opposite case is a user who must not be asked. One pass takes the lock before the run and the other makes the session inactive. The default answer is mrYes in both, because with the toolkit's safe answer a wrongly shown question would probably be declined and would look much like a correct run. With mrYes, such a question would repeat the task and return "<BACK/>", and the check for an exception would fail.

In that test I expect Exception and not a more specific type. The handler's description says that the error is handled whether the answer is Yes or No, but it does not say clearly how the run ends when no question is asked. Both EAbort and ENError derive from Exception, so the check pins what is certain: the run fails, 1 task is sent and nothing is asked. For the same reason I do not check the given-up note there. The depth must still be 1 in the locked pass, since a handler that did not get the lock must not release it.

Next comes the error with code 8, which ends the program. Its handler closes the main window under the lock and marks the error handled. To observe this, the fixture gets RecordCloses, which copies the installed prompts and replaces only CloseMainWindow with a callback that stores the lock depth at that moment. The callback refers to the fixture, which is safe because TearDown puts the earlier prompts back while the fixture still exists.

For an answer with code="8" and a free lock, closeDepths must be exactly one entry with the value 1. That single comparison shows that the window was closed once and that the lock was held during the close. The run must end in EAbort after 1 task with the depth back at 0, and neither the error dialog nor a question may appear.

With the lock taken, the same answer must behave differently. The close handler does nothing, the default handler leaves an error that is not ignorable alone, and the run raises it as an ENError with code 8. The answer text has no IGNORE_PARAMS element, so the error should not count as ignorable. I catch the ENError to compare its code with kCloseProgramErrorCode. An EAbort would escape the catch and fail the test, which is right, since it would mean that the error was dropped silently.

That test then releases the lock and runs the same task again. The session repeats its last answer, so no second answer has to be added, and the window must now be closed once. This shows that the lock made the difference and not the answer text. The opening comment also has to change, because it speaks of two records and of handlers and prompts as the process-wide state. No existing check is dropped, and what the program does is not affected, since these are all changes to the tests.

@@ -2,9 +2,10 @@
  * Runs server tasks against a fake session and checks how the standard error handlers and the
  * installed dialogs act together. The session returns an error, a handler shows a dialog on the
  * scripted toolkit, and the queued answer decides whether the task is sent again or ends in
- * EAbort. Tests read the outcome from two records: the task texts the session received and the
- * toolkit's events. Handlers and prompts are process-wide, so the fixture sets them up for each
- * test and restores or empties them afterwards.
+ * EAbort. Tests read the outcome from the task texts the session received and the toolkit's
+ * events, and also from the depth of the session's interactive lock and the note that a lost
+ * connection was given up. Handlers, prompts and that note are process-wide, so the fixture sets
+ * them up for each test and restores or empties them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   void Add(Answer answer) { FAnswers.push_back(std::move(answer)); }
 
   void CheckInit() const override {}
-  bool Active() const override { return true; }
+  bool Active() const override { return active; }
   bool ServerCompression() const override { return false; }
   std::string ProcessJob(const std::string& task) override {
     // The task is recorded before the answer runs, so an attempt whose answer throws still counts
@@ -65,7 +66,11 @@
   void DisableInteractive() override { ++FInteractive; }
   void EnableInteractive() override { --FInteractive; }
 
+  // How deep the interactive lock is held; 0 when it is free.
+  int InteractiveDepth() const { return FInteractive; }
+
   std::vector<std::string> sent;
+  bool active = true;  // what Active answers
 
  private:
   std::vector<Answer> FAnswers;
@@ -79,6 +84,15 @@
     "error:<ERROR code=\"300\"><MESSAGE><![CDATA[Счёт закрыт]]></MESSAGE><IGNORE_PARAMS>"
     "<IGNORE_PARAMS CODE=\"300\" PARAM=\"ACC-1\"/><IGNORE_PARAMS CODE=\"301\" PARAM=\"ACC-2\"/>"
     "</IGNORE_PARAMS></ERROR>";
+
+// The error that ends the program. It has no IGNORE_PARAMS, so the default handler leaves it alone
+// when the close handler does nothing.
+const std::string kCloseAnswer =
+    "error:<ERROR code=\"8\"><MESSAGE><![CDATA[Сервер остановлен]]></MESSAGE></ERROR>";
+
+// The answer of a session that has lost its server. The code E_ABORT leads to the reconnect
+// question instead of the error dialog.
+std::string LoseConnection() { throw ENError("Соединение потеряно", E_ABORT); }
 
 // "id/param" of each ignore_exception child of a task text.
 std::vector<std::string> IgnoreElements(const std::string& taskText) {
@@ -113,8 +127,10 @@
     TNServerErrorHandlers::Clear();
     TNServerErrorHandlers::RegisterStandardHandlers();
     InstallServerErrorPrompts();
+    ClearServerConnectionGivenUp();
   }
   void TearDown() override {
+    ClearServerConnectionGivenUp();
     TNServerErrorHandlers::Clear();
     SetServerErrorPrompts(FPrevious);
     ScriptedFixture::TearDown();
@@ -126,7 +142,28 @@
     return GetNServerTaskIntf(&session, kProcTypeProcedure, "accounts", "close")->ExecText();
   }
 
+  // The texts of the message dialogs and boxes shown, whichever way the toolkit draws them.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const ScriptedEvent& event : toolkit->Events()) {
+      if (event.kind == ScriptedEvent::Kind::Dialog ||
+          event.kind == ScriptedEvent::Kind::MessageBox) {
+        asked.push_back(event.text);
+      }
+    }
+    return asked;
+  }
+
+  // Makes each close of the main window add the lock depth of that moment to closeDepths. The
+  // callback refers to the fixture; TearDown replaces it.
+  void RecordCloses() {
+    ServerErrorPrompts prompts = GetServerErrorPrompts();
+    prompts.CloseMainWindow = [this] { closeDepths.push_back(session.InteractiveDepth()); };
+    SetServerErrorPrompts(prompts);
+  }
+
   AnsweringSession session;
+  std::vector<int> closeDepths;
 
  private:
   ServerErrorPrompts FPrevious;
@@ -198,10 +235,8 @@
   };
   for (const Case c : {Case{mrYes, true}, Case{mrNo, false}}) {
     session = AnsweringSession();
-    // The return type is spelled out because a lambda that only throws would otherwise return void
-    // and not fit Answer. The code E_ABORT leads to the reconnect question instead of the error
-    // dialog.
-    session.Add([]() -> std::string { throw ENError("Соединение потеряно", E_ABORT); });
+    ClearServerConnectionGivenUp();
+    session.Add(LoseConnection);
     session.Add("<BACK/>");
     toolkit->ClearEvents();
     toolkit->QueueAnswer(c.answer);
@@ -212,19 +247,78 @@
       EXPECT_THROW(Run(), EAbort);
       EXPECT_EQ(session.sent.size(), 1u);
     }
-    // One question, whichever way the toolkit draws it.
-    std::vector<std::string> asked;
-    for (const ScriptedEvent& event : toolkit->Events()) {
-      if (event.kind == ScriptedEvent::Kind::Dialog ||
-          event.kind == ScriptedEvent::Kind::MessageBox) {
-        asked.push_back(event.text);
-      }
-    }
-    EXPECT_EQ(asked,
+    // Only a declined question is noted as a connection given up; the lock is free either way.
+    EXPECT_EQ(ServerConnectionGivenUp(), !c.rerun) << c.answer;
+    EXPECT_EQ(session.InteractiveDepth(), 0) << c.answer;
+    EXPECT_EQ(Asked(),
               std::vector<std::string>{
                   "Нет соединения с сервером приложений.\r\rПопробовать восстановить?"})
         << c.answer;
   }
+}
+
+TEST_F(ServerErrorPromptsTest, SecondLossOfTheConnectionIsAskedAboutAgain) {
+  // The second question can be asked only if the first one gave the interactive lock back.
+  session.Add(LoseConnection);
+  toolkit->QueueAnswer(mrYes);
+  toolkit->QueueAnswer(mrNo);
+  EXPECT_THROW(Run(), EAbort);
+  EXPECT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_TRUE(ServerConnectionGivenUp());
+  EXPECT_EQ(session.InteractiveDepth(), 0);
+}
+
+TEST_F(ServerErrorPromptsTest, NoReconnectQuestionWithTheLockTakenOrTheSessionInactive) {
+  // A question shown by mistake would be answered with Yes, and the task would be sent again.
+  toolkit->SetDefaultAnswer(mrYes);
+  for (const bool lockTaken : {true, false}) {
+    session = AnsweringSession();
+    session.Add(LoseConnection);
+    session.Add("<BACK/>");
+    if (lockTaken) {
+      ASSERT_TRUE(session.AcquireInteractive());
+    } else {
+      session.active = false;
+    }
+    // Any error will do here; what matters is that nobody is asked and nothing is repeated.
+    EXPECT_THROW(Run(), Exception) << lockTaken;
+    EXPECT_EQ(session.sent.size(), 1u) << lockTaken;
+    EXPECT_TRUE(Asked().empty()) << lockTaken;
+    // A lock taken by someone else is not released by the handler.
+    EXPECT_EQ(session.InteractiveDepth(), lockTaken ? 1 : 0);
+  }
+}
+
+TEST_F(ServerErrorPromptsTest, CloseErrorClosesTheMainWindowUnderTheLock) {
+  RecordCloses();
+  session.Add(kCloseAnswer);
+  EXPECT_THROW(Run(), EAbort);
+  // One close, made while the lock was held.
+  EXPECT_EQ(closeDepths, std::vector<int>{1});
+  EXPECT_EQ(session.InteractiveDepth(), 0);
+  EXPECT_EQ(session.sent.size(), 1u);
+  EXPECT_TRUE(toolkit->Events(ScriptedEvent::Kind::ErrorDialog).empty());
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(ServerErrorPromptsTest, CloseErrorIsRaisedWhileTheLockIsTaken) {
+  RecordCloses();
+  session.Add(kCloseAnswer);
+  ASSERT_TRUE(session.AcquireInteractive());
+  try {
+    Run();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const ENError& error) {
+    EXPECT_EQ(error.Code(), kCloseProgramErrorCode);
+  }
+  EXPECT_TRUE(closeDepths.empty());
+  EXPECT_EQ(session.InteractiveDepth(), 1);
+
+  // The same answer closes the window once the lock is free.
+  session.EnableInteractive();
+  EXPECT_THROW(Run(), EAbort);
+  EXPECT_EQ(closeDepths, std::vector<int>{1});
 }
 
 TEST_F(ServerErrorPromptsTest, WarningsThenHintsAreShownInDialogs) {
